The alarm sound player treats any request code other than the stop code as a start, but the fixture's start helper in these tests can only send code 0. If the player began to accept 0 alone, the fixture's tests would not notice. Please cover starts with a few other codes, on both sides of the stop code. They should begin playback, be ignored while the alarm is sounding or has been silenced by a click, and not repeat the message about a missing sound file. The opening comment should describe start codes accordingly.

The fixture's `Start` helper takes a device name and passes a literal 0 as the request code to `CAlarmSoundPlayer::OnPostAlarmAudio`. `Stop` and `TearDown` pass `kStopCode`. The fixture's helpers therefore use two codes, and the opening comment repeats that narrow view by describing a start request as code 0. The player's own declaration is wider: `kStopCode` is 2, and any other value is documented to start the sound.

That gap matters because the two readings differ only for values the helper never sends. Suppose the player tested for `lParam == 0` instead of comparing with `kStopCode`. A call to `Start()` would still return 0 and play, so the fixture's tests would stay green, while a request carrying 1 would be dropped in silence. For an alarm sound, a lost start is the worst failure, so I want the documented rule pinned down.

I give `Start` a second parameter, `code`, with a default of 0. Existing calls such as `Start()` keep sending 0 to the "null" device, and a call that names only a device still compiles and means the same. The alternative is to call `OnPostAlarmAudio` directly in the new cases, but that repeats the application object and the device name each time and bypasses the helper that documents the return values. The cost is that a call with another code has to spell out the device, as in `Start("null", 1)`, which I find acceptable.

The codes themselves go into one array in the fixture, `kOtherStartCodes`, holding 1, `kStopCode + 1` and -1. With the stop code at 2, the first two are 1 and 3, its direct neighbours, so a comparison written as a range, such as "at least 2 stops", would fail on 3. The value -1 covers a negative argument, since the parameter is an `intptr_t`. Trying every possible value is pointless, and these three catch the likely mistakes.

The first new test starts an alarm with each code in turn. For code 3, for example, I expect a return value of 0, both `f_AlarmSoundOn` and `f_AlarmSoundPlaying` set, and a running thread. The return value alone is not enough, because `Start` also returns 0 when a request is ignored. Each round must end with `Stop()`, otherwise the next code would meet an alarm that is already sounding and would prove nothing. A `SCOPED_TRACE` names the code, so a failure inside the loop can be read at once.

The second new test covers the opposite situation. It starts with the default 0, keeps the thread object, and then sends the other codes while the alarm sounds. Each call should return 0 and leave `h_PlayAudioWavThread` holding the same object, which should still be running at the end. This would expose a player that ignored repeated starts only when they carried 0 and opened a second playback for 1.

Two existing tests gain the same codes, because the state kept between requests is where a special case for 0 could hide. After a click has silenced the alarm, the other codes are sent before the existing `Start()`, so the checks that the thread is still `first` and that `f_AlarmSoundOn` is false now cover them as well. In the missing-file test they are sent after the first failure. Each should return -1, and the existing expectation that `Messages().size()` is 1 then shows that the operator is still told once, now after five further requests instead of two.

No existing check is dropped or weakened, and the player itself needs no change, because the new expectations follow its documented rule. I also reword the opening comment, since "code 0" would no longer describe what the tests send. It now says that any code but `kStopCode` is a start and that the fixture sends 0 unless told otherwise. The new cases use the "null" device like their neighbours, so they need no sound hardware.

@@ -1,8 +1,9 @@
 /*
  * Exercises the alarm sound player through its static entry points on the shared application
- * object. A start request (code 0) begins playback on a worker thread, and further starts of the
- * same alarm are ignored. A click silences the sound without ending the alarm, and a stop request
- * (kStopCode) ends both. A missing sound file is reported once per alarm through a message box,
+ * object. A start request (any code but kStopCode; the fixture sends 0 unless told otherwise)
+ * begins playback on a worker thread, and further starts of the same alarm are ignored. A click
+ * silences the sound without ending the alarm, and a stop request (kStopCode) ends both. A missing
+ * sound file is reported once per alarm through a message box,
  * recorded by the fixture or, in one test, shown as the real widget. The fixture's starts and
  * stops use the "null" device so that playback runs without sound hardware.
  */
@@ -73,10 +74,13 @@
     void TearDown() override {
         CAlarmSoundPlayer::OnPostAlarmAudio(*g_lpApp, CAlarmSoundPlayer::kStopCode, "null");
     }
+    // Start codes besides the usual 0: both neighbours of the stop code and a negative value.
+    static constexpr intptr_t kOtherStartCodes[] = {1, CAlarmSoundPlayer::kStopCode + 1, -1};
+
     // A start returns 0 when playback runs or the request is ignored. It returns -1 when no sound
     // file loads, as the tests below show.
-    intptr_t Start(const char* device = "null") {
-        return CAlarmSoundPlayer::OnPostAlarmAudio(*g_lpApp, 0, device);
+    intptr_t Start(const char* device = "null", intptr_t code = 0) {
+        return CAlarmSoundPlayer::OnPostAlarmAudio(*g_lpApp, code, device);
     }
     intptr_t Stop() {
         return CAlarmSoundPlayer::OnPostAlarmAudio(*g_lpApp, CAlarmSoundPlayer::kStopCode, "null");
@@ -127,7 +131,9 @@
     EXPECT_FALSE(app->f_AlarmSoundOn.load());
     EXPECT_TRUE(app->f_AlarmSoundPlaying.load());
     EXPECT_TRUE(first->WaitFinished(5000));
-    // The same alarm goes on: no sound again.
+    // The same alarm goes on: no sound again, whichever start code asks.
+    for (const intptr_t code : kOtherStartCodes)
+        EXPECT_EQ(Start("null", code), 0);
     EXPECT_EQ(Start(), 0);
     EXPECT_EQ(app->h_PlayAudioWavThread.Get(), first);
     EXPECT_FALSE(app->f_AlarmSoundOn.load());
@@ -140,6 +146,36 @@
     EXPECT_NE(second, first);
     EXPECT_TRUE(second->IsRunning());
     EXPECT_TRUE(app->f_AlarmSoundOn.load());
+}
+
+TEST_F(AlarmSoundPlayerTest, CodesOtherThanTheStopCodeStartTheSound) {
+    home.Write("alarm.wav", WaveFile(3000));
+    for (const intptr_t code : kOtherStartCodes) {
+        SCOPED_TRACE("start code " + std::to_string(code));
+        EXPECT_EQ(Start("null", code), 0);
+        EXPECT_TRUE(app->f_AlarmSoundOn.load());
+        EXPECT_TRUE(app->f_AlarmSoundPlaying.load());
+        const auto thread = app->h_PlayAudioWavThread.Get();
+        ASSERT_TRUE(thread);
+        EXPECT_TRUE(thread->IsRunning());
+        // Ends this alarm, so that the next code begins a new one instead of being ignored.
+        EXPECT_EQ(Stop(), 0);
+        EXPECT_FALSE(thread->IsRunning());
+    }
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(AlarmSoundPlayerTest, AStartWithAnotherCodeIsIgnoredWhileTheAlarmSounds) {
+    home.Write("alarm.wav", WaveFile(3000));
+    ASSERT_EQ(Start(), 0);
+    const auto thread = app->h_PlayAudioWavThread.Get();
+    ASSERT_TRUE(thread);
+    for (const intptr_t code : kOtherStartCodes) {
+        SCOPED_TRACE("start code " + std::to_string(code));
+        EXPECT_EQ(Start("null", code), 0);
+        EXPECT_EQ(app->h_PlayAudioWavThread.Get(), thread);
+    }
+    EXPECT_TRUE(thread->IsRunning());
 }
 
 TEST_F(AlarmSoundPlayerTest, NoSoundFileShowsTheMessageAndStaysSilent) {
@@ -151,7 +187,9 @@
     EXPECT_FALSE(app->f_AlarmSoundPlaying.load());
     EXPECT_FALSE(app->h_PlayAudioWavThread);
     EXPECT_EQ(Messages(), std::vector<std::string>{"Load alarm audio file is failed"});
-    // Every header of the same alarm asks again: the operator is told once.
+    // Every header of the same alarm asks again, with any start code: the operator is told once.
+    for (const intptr_t code : kOtherStartCodes)
+        EXPECT_EQ(Start("null", code), -1);
     EXPECT_EQ(Start(), -1);
     EXPECT_EQ(Start(), -1);
     EXPECT_EQ(Messages().size(), 1u);
